The DictValue tests cover the handles' storing calls only thinly. The refusal checks name just three calls, and nothing confirms that a refused call leaves the value unchanged. A fault in storing could therefore pass for a parser fault, or go unnoticed.

Please test trees built directly through the handles: nested arrays and dictionaries, flags, replacing the value under a key, keys given by length, and the release of a deep chain that mixes arrays and dictionaries. Also cover stored text in both byte orders, including surrogate pairs, an odd last byte, an early zero unit and widened text.

DictValue is more than the output type of the two parsers. It has a building interface of its own: CreateNode, three Append calls and five Set calls, each with a stated contract. A handle returned by a storing call refers to the stored value, a call on the wrong kind stores nothing, and storing under an existing key replaces what was there. I want the tests to check that contract directly, without depending on the tokenizer to make the right calls first.

The present accessor test shows the gap well. It creates a dictionary, stores the number 4 under "n", and then checks three refusals: AppendNumber on a number, AppendNewDict on a dictionary, and SetNumber on a number. Each check looks only at the returned handle. If a refusing call returned an absent handle but had already changed the node, those three lines would still pass.

I therefore extend the refusals to SetBool on the number, AppendText on the dictionary, and SetNewDict, SetNewArray and SetText on an array. Then I look at the targets again. The number must still read 4, the dictionary and the array must still have no items, and the array must have nothing under "x". I also check that number.BoolOr(false) gives false, because a number is not a flag and the fallback has to come through.

A handle without a node deserves the same treatment. Calling SetNewDict or AppendNumber on it must return an absent handle, and the handle itself must stay absent. A tempting but wrong implementation would create a node on demand, which would turn a reader's mistake into a silently growing tree. CreateNode is the one call meant to give an empty handle its node.

For the positive side I build one small tree by hand. It has a root dictionary with an array under "List" and a dictionary under "Sub". The first element of the array is a dictionary whose handle I keep while one hundred numbers are appended after it. The items live in a vector, so that many appends will make it reallocate. Only then do I store two flags through the kept handle and read them back through the root. If a handle pointed into the vector rather than at a shared node, this order of steps would expose it.

The flags need a little care. Reading a stored true proves little about a stored false, since a missing value also tends to look false. I read the false one with BoolOr(true) and check that its kind is kBool, so a value that was never stored gives true and fails. The numbers are 0.5, 1.5 and so on up to 99.5. All of them are exact in a double, so a plain comparison is enough and also pins down the order of the elements.

Replacing a value has two sides. The dictionary must show the new value, and an earlier handle must keep the old one. I store a dictionary under "k" with "inner" set to 1, take a handle to it, and then store the number 3 under "k". Afterwards "k" must be a number with nothing under "inner", while the earlier handle must still be a dictionary that reads 1. I repeat this with 3 replaced by 4, because two values of the same kind are exactly where an implementation might overwrite the node in place and change what the old handle reads.

Keys arrive as std::string_view, which carries a length and need not end in a zero byte. A store that passed key.data() to something expecting a C string would work for every literal key and fail for a slice. Taking the first six characters of "EditorText" gives "Editor" with more characters right behind it. The test stores 1 under the slice and 2 under the whole, and both must read back separately. That is the reason for the string_view include.

For text, the mark in front decides how the units are read. The stored bytes are taken in pairs with the first byte as the low half, so FE FF 30 42 is held as the units FFFE and 4230, and GetText swaps the second to 3042. The bytes FF FE 42 30 are held as FEFF and 3042, which is already right and must not be swapped. Both spellings must give the same character, which a reader that always swaps would get wrong.

The surrogate pair D83D DE00 serves another purpose. Its bytes D8 and DE are above 7F, so they are negative where char is signed. If such a byte were widened without first becoming unsigned, the low half would fill the upper half with ones: D8 3D would become FFD8 instead of 3DD8. The pair in both byte orders puts these bytes in the low half and in the high half in turn.

The remaining text cases are about where a text ends. FE FF 00 41 42 has an odd last byte, which must be dropped and leave "A". FE FF 00 41 00 00 00 42 has a zero unit in the middle, and the text must stop there, again giving "A". A mark with nothing after it gives an empty text. Every case goes through SetText and through AppendText, since the unwidened forms are documented to store alike.

Widened text is the one place where storing depends on g_DataLittleEndian. For the bytes 41 E9 7A, the units in little-endian mode are FFFE, 0041, FFE9 and 007A, and reading swaps the last three to 4100, E9FF and 7A00. In big-endian mode everything is swapped on storing, so the mark becomes FEFF and the same three values are read unswapped. I store under one setting and read under the opposite one, so the check fails if GetText consults the flag instead of the mark. ByteOrderFlag handles both scopes and puts the previous value back.

The deep release test already drops a chain in one go: tip is released first, then chain is replaced by an empty handle. I add a second chain in which each step goes through SetNewArray and then AppendNewDict, so the release has to pass from entries to items and back at every level. Before letting go I check that tip is still a dictionary. Otherwise a refused call early in the loop would leave nothing deep to release, and the test would pass while proving nothing.

I considered comparing hand-built trees with parsed ones, but DictValue offers no way to list a dictionary's keys, and adding one for the tests would mean changing the class. Explicit expected values are also clearer when something fails. The only shared piece I need is a small function that returns a handle on a fresh node, because every one of these tests starts that way. It also replaces the two-line setup in the accessor test. All the expectations rest on the documented contract of DictValue, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * NextToken, while AdobeEPSDictProcessor takes its bytes in the constructor; both give the result
  * through Root. Tests that step through tokens by hand first receive a line end, then the real
  * tokens. The byte order flag g_DataLittleEndian is global, so the tests that set it restore it
- * afterwards.
+ * afterwards. The DictValue tests also build trees through the handles alone, so that a fault in
+ * storing shows apart from one in parsing.
  */
 #include "psd/adobe_dict_processor.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -64,6 +66,13 @@
 private:
     BYTE m_saved;
 };
+
+// A handle on a fresh node of its own, the start of a tree that no parser has built.
+DictValue NewNode(int32_t kind) {
+    DictValue value;
+    value.CreateNode(kind);
+    return value;
+}
 
 TEST(AdobeDictProcessor, ReadsNestedDictionariesAndUtf16Text) {
     // Whatever stands before the first "<<" is skipped, and the CR inside the text is kept as a
@@ -340,6 +349,48 @@
     EXPECT_FALSE(zero.Parse());
 }
 
+TEST(DictValue, StoredTextIsReadByItsMark) {
+    struct Case {
+        std::string bytes;  // with the mark in front
+        std::u16string text;
+    };
+    const Case cases[] = {
+        // The same character in big-endian and in little-endian order.
+        {"\xFE\xFF\x30\x42"s, u"\u3042"},
+        {"\xFF\xFE\x42\x30"s, u"\u3042"},
+        // Bytes above 7F, in either half of a unit, must leave the other half alone.
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, std::u16string({0xD83D, 0xDE00})},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, std::u16string({0xD83D, 0xDE00})},
+        // An odd last byte is dropped, and a zero unit ends the text early.
+        {"\xFE\xFF\0A\x42"s, u"A"},
+        {"\xFE\xFF\0A\0\0\0B"s, u"A"},
+        {"\xFE\xFF"s, u""},
+    };
+    for (const Case& c : cases) {
+        DictValue dict = NewNode(DictValue::kDict);
+        DictValue array = NewNode(DictValue::kArray);
+        dict.SetText("t", c.bytes.data(), c.bytes.size(), false);
+        array.AppendText(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(dict.Get("t").GetText(), c.text) << testing::PrintToString(c.bytes);
+        ASSERT_EQ(array.Items().size(), 1u);
+        EXPECT_EQ(array.Items()[0].GetText(), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(DictValue, WidenedTextDoesNotDependOnTheFlagWhenRead) {
+    for (const BYTE little : {BYTE{0}, BYTE{1}}) {
+        DictValue dict = NewNode(DictValue::kDict);
+        {
+            ByteOrderFlag storing(little);
+            dict.SetText("t", "A\xE9z", 3, true);
+        }
+        // Read under the opposite setting: the stored mark alone says whether to swap.
+        ByteOrderFlag reading(little != 0 ? BYTE{0} : BYTE{1});
+        EXPECT_EQ(dict.Get("t").GetText(), std::u16string({0x4100, 0xE9FF, 0x7A00}))
+            << static_cast<int>(little);
+    }
+}
+
 TEST(DictValue, AccessorsOnEmptyAndWrongKinds) {
     // A handle without a node may be read: it gives an empty text, no items, zero, or the fallback
     // passed in.
@@ -351,8 +402,7 @@
     EXPECT_EQ(empty.NumberOr(3), 3);
     EXPECT_TRUE(empty.BoolOr(true));
 
-    DictValue dict;
-    dict.CreateNode(DictValue::kDict);
+    DictValue dict = NewNode(DictValue::kDict);
     DictValue number = dict.SetNumber("n", 4);
     // Set calls return a handle to the new value, so an empty text is a present node and not a
     // missing one.
@@ -367,6 +417,23 @@
     EXPECT_FALSE(number.AppendNumber(1).IsPresent());
     EXPECT_FALSE(dict.AppendNewDict().IsPresent());
     EXPECT_FALSE(number.SetNumber("x", 1).IsPresent());
+    EXPECT_FALSE(number.SetBool("x", true).IsPresent());
+    EXPECT_FALSE(dict.AppendText("\xFE\xFF\0A", 4).IsPresent());
+    DictValue array = NewNode(DictValue::kArray);
+    EXPECT_FALSE(array.SetNewDict("x").IsPresent());
+    EXPECT_FALSE(array.SetNewArray("x").IsPresent());
+    EXPECT_FALSE(array.SetText("x", "ab", 2, true).IsPresent());
+    // A refused call leaves the value as it was.
+    EXPECT_EQ(number.GetNumber(), 4);
+    EXPECT_FALSE(number.BoolOr(false));
+    EXPECT_TRUE(dict.Items().empty());
+    EXPECT_TRUE(array.Items().empty());
+    EXPECT_FALSE(array.Get("x").IsPresent());
+    // A handle without a node refuses as well, and does not gain a node by the attempt.
+    DictValue unbuilt;
+    EXPECT_FALSE(unbuilt.SetNewDict("x").IsPresent());
+    EXPECT_FALSE(unbuilt.AppendNumber(1).IsPresent());
+    EXPECT_FALSE(unbuilt.IsPresent());
 }
 
 TEST(DictValue, HandlesShareNodesAndOutliveTheProcessor) {
@@ -393,6 +460,61 @@
     EXPECT_EQ(copied.Get("B").GetNumber(), 6);
 }
 
+TEST(DictValue, BuildsATreeWithoutAParser) {
+    DictValue root = NewNode(DictValue::kDict);
+    DictValue list = root.SetNewArray("List");
+    EXPECT_TRUE(list.IsArray());
+    EXPECT_FALSE(list.IsDict());
+    DictValue first = list.AppendNewDict();
+    // Enough elements to make the array move its storage while the first one's handle is held.
+    for (int i = 0; i < 100; ++i) {
+        list.AppendNumber(i + 0.5);
+    }
+    first.SetBool("On", true);
+    first.SetBool("Off", false);
+    root.SetNewDict("Sub").SetNumber("Size", -12.25);
+
+    const std::vector<DictValue>& items = root.Get("List").Items();
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_TRUE(items[0].Get("On").GetBool());
+    // A stored false is a value of its own, so the fallback is not used.
+    EXPECT_EQ(items[0].Get("Off").Kind(), DictValue::kBool);
+    EXPECT_FALSE(items[0].Get("Off").BoolOr(true));
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].GetNumber(), static_cast<double>(i) - 0.5);
+    }
+    EXPECT_EQ(root.Get("Sub").Get("Size").GetNumber(), -12.25);
+}
+
+TEST(DictValue, StoringUnderAKeyReplacesItsValue) {
+    DictValue dict = NewNode(DictValue::kDict);
+    dict.SetNewDict("k").SetNumber("inner", 1);
+    const DictValue oldDict = dict.Get("k");
+    dict.SetNumber("k", 3);
+    EXPECT_EQ(dict.Get("k").Kind(), DictValue::kNumber);
+    EXPECT_FALSE(dict.Get("k").Get("inner").IsPresent());
+    // The earlier handle keeps the replaced node alive and unchanged.
+    EXPECT_TRUE(oldDict.IsDict());
+    EXPECT_EQ(oldDict.Get("inner").GetNumber(), 1);
+
+    // A value of the same kind gets a fresh node too; the old one is not overwritten.
+    const DictValue oldNumber = dict.Get("k");
+    dict.SetNumber("k", 4);
+    EXPECT_EQ(oldNumber.GetNumber(), 3);
+    EXPECT_EQ(dict.Get("k").GetNumber(), 4);
+}
+
+TEST(DictValue, KeysAreTakenByTheirLength) {
+    DictValue dict = NewNode(DictValue::kDict);
+    const std::string_view whole = "EditorText";
+    // No zero byte follows the slice, so only its length can end the key.
+    dict.SetNumber(whole.substr(0, 6), 1);
+    dict.SetNumber(whole, 2);
+    EXPECT_EQ(dict.Get("Editor").GetNumber(), 1);
+    EXPECT_EQ(dict.Get(whole.substr(0, 6)).GetNumber(), 1);
+    EXPECT_EQ(dict.Get("EditorText").GetNumber(), 2);
+}
+
 // Releasing is iterative: no nesting exhausts the stack.
 TEST(DictValue, ReleasesDeeplyNestedTrees) {
     constexpr int kDepth = 100000;
@@ -430,6 +552,18 @@
     tip.Release();
     chain = DictValue();
     EXPECT_FALSE(chain.IsPresent());
+
+    // Again with an array between every two dictionaries.
+    DictValue mixed = NewNode(DictValue::kDict);
+    tip = mixed;
+    for (int i = 0; i < kDepth; ++i) {
+        tip = tip.SetNewArray("k").AppendNewDict();
+    }
+    // Still present, so no call on the way down was refused.
+    EXPECT_TRUE(tip.IsDict());
+    tip.Release();
+    mixed.Release();
+    EXPECT_FALSE(mixed.IsPresent());
 }
 
 // Every prefix of a small Txt2 block parses to some tree without a fault.
